The core restart test never sends a configuration or requests an export while the core is down, so a hang or a misleading code there would go unnoticed. Cover both requests during each outage, and check that the failed export produces no file once service resumes.

During the outage the test asserts that `code` equals `RPC_S_SERVER_UNAVAILABLE` and that `took` stays below 5000 ms, and then it runs `Agent(L"scan", ...)` and looks for `0x800706ba` in its output. The management side has two more requests, `ssr_send_full_config` and `ssr_request_export`, and both carry a document. Neither is sent at this point, so a regression in how they report a missing core would pass.

Each request in `ssr_msg_sender.h` opens its own client session before it finds the scan service, so with no core both should fail at the same step and raise the same error. I call them directly through `vrtest::ErrorCodeOf` instead of going through the agent, because the exact code can then be compared without parsing text. Each request gets its own measurement against the existing 5000 ms limit, so a slow one cannot hide behind a fast one.

The configuration names the folder in `tree`. With the core stopped, the present lines send nothing of this kind. The new lines send that configuration and expect 1722, the decimal value of `RPC_S_SERVER_UNAVAILABLE`, which is the error behind the agent's `0x800706ba`. If the call returned normally, `ErrorCodeOf` would give 0 and the check would fail. An export to `refused.xml` must give 1722 too.

A failed export should also have no late effect. Checking for the file straight after the failure would say little, because a request that was held back could only run after the core returns. I therefore check at the end of the round, after `scan --wait` has succeeded and the state reads `Complete`. The file name is separate from any successful export, so its presence could only come from the refused request. Both checks belong inside the round, because a clean stop and a crash may fail differently, and the round number in the messages tells them apart.

@@ -49,6 +49,22 @@
             EXPECT_EQ(code, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << "round " << round;
             EXPECT_LT(took, 5000u) << "round " << round;
         }
+        // The requests that carry a document fail with that code too, and as soon.
+        const std::wstring refused = dir.file(L"refused.xml");
+        ULONGLONG begin = ::GetTickCount64();
+        EXPECT_EQ(vrtest::ErrorCodeOf([&] {
+                      ssr_send_full_config(e2e::ScanConfig(L"<Path>" + tree.path() + L"</Path>"));
+                  }),
+                  static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE))
+            << "round " << round;
+        EXPECT_LT(::GetTickCount64() - begin, 5000u) << "round " << round;
+        begin = ::GetTickCount64();
+        EXPECT_EQ(vrtest::ErrorCodeOf([&] {
+                      ssr_request_export(L"<Export><Path>" + refused + L"</Path><PostAction>Keep</PostAction></Export>");
+                  }),
+                  static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE))
+            << "round " << round;
+        EXPECT_LT(::GetTickCount64() - begin, 5000u) << "round " << round;
         std::string out;
         EXPECT_EQ(Agent(L"scan", out, 60000), 1u) << out;
         EXPECT_NE(out.find("0x800706ba"), std::string::npos) << out;  // RPC server unavailable
@@ -69,6 +85,8 @@
         }
         EXPECT_EQ(Agent(L"scan --wait", out), 0u) << out;
         EXPECT_EQ(Element(RequestState(), L"Status"), L"Complete");
+        // The export that failed is not carried out late.
+        EXPECT_FALSE(vrtest::FileExists(refused)) << "round " << round;
     }
     EXPECT_EQ(ScanPid(), pid);
     EXPECT_TRUE(e2e::WellFormedXml(Document()));
